The font settings tests do not always check a complete font. After a broken FONT.XML only the height is compared with the default, and the escaped-name round trip compares only face and height. When the print font is reset beside a good editor font, no value in the settings is checked. A reader that mixed values from the file with defaults could therefore pass. Please have these tests compare face, weight, italic, height and character set together, and show both fonts on a mismatch. Also cover a file without a Height attribute and a round trip of a font that is entirely non-default.

A font in this program is five values that belong together: face, weight, italic flag, height and character set. The contract of `ReadFontFile` is that it takes either all of them from the file or all of them from the defaults, and its return value says which. The tests should therefore treat a font as one value, but at present they compare it field by field, and some of them stop after one or two fields.

The clearest gap is the unreadable file. The test writes `<CV Name="x" Height="-16"` without closing the element, expects 0 from `ReadFontFile`, and then compares only `values.m_nHeight` with -13. Suppose the reader restored the default height but left the face it had already picked up. `values` would then hold "x" with height -13, and the present check would pass. When all five values are compared, "x" does not match "Courier New" and the test fails.

The test with a good FONT.XML and a missing PRINT_FONT.XML has a similar hole. It checks that FONT_WIDTH.DATA survives and that the print file becomes the default file, but it looks at nothing in the settings. If the reset of the print font also overwrote the editor entry, the editor would lose its font and this test would not notice. With `FontFile(-16)` on disk, the editor entry must come out as "DejaVu Sans Mono", 700, 1, -16, 2, and the print entry as "Courier New", 400, 0, -13, 0. I also want FONT.XML to keep its bytes there, because a surviving width cache says nothing about the font file itself.

The two loops over `FONT_ENTRY_EDITOR` and `FONT_ENTRY_PRINT` do compare all five globals, but each spells the comparison out. The second also repeats the `c.kept` choice for every field. Copying those five lines into the weaker tests would close the gaps, yet it would also add more places where one field can be forgotten. A failure in such a loop does not say which entry was wrong either, because the two entries go through the same source lines.

So I want `EXPECT_EQ` to work on a whole `struFontValues`. That needs an `operator==` over the five members and a `PrintTo`, so that a mismatch shows readable text instead of raw bytes. Both have to be global, because `struFontValues` is a global type and GoogleTest finds these functions by argument-dependent lookup. The same reason already applies to the `PrintTo` for `QString`, and the new printer can call that one for the face.

Another way would be to compare `FontFileText(actual)` with the text of the expected font. That is shorter, but `FontFileText` is itself part of the code under test, so a value it left out would disappear from both sides of the comparison. A void helper with five `EXPECT_EQ` calls would avoid that, but its failures would point into the helper instead of at the test. An equality operator keeps the failing line in the test that asked for the check.

The expected fonts must stay literal. `kDefaultFont` spells out "Courier New", 400, 0, -13 and 0, the same numbers that the first loop expects now. I do not use `DefaultFontValues()` as the expectation, since a wrong default would then agree with itself. Instead, the missing-files test can check `DefaultFontValues()` against `kDefaultFont`, which covers that function directly.

Two small fixture helpers complete this. `FontFileValues(height)` gives the values that belong to `FontFile(height)`, so the height table can choose between it and `kDefaultFont` in a single expression. `SettingsFont(entry)` gathers the globals of one entry into a `struFontValues`. Both loops keep the strength they have: for height 8 an entry must still be "DejaVu Sans Mono", 700, 1, 8, 2, and for height 7 it must still be the complete default font. I append the entry number to the failure message, so the editor and print cases can be told apart.

A related case is a file that parses but has no Height attribute. The reader's contract says that a missing height counts as 0, which lies in the replaced range from -7 to 7. The result must therefore be 0, the complete default font and a rewritten default file, even though the other four attributes are valid. I start `values` as `FontFileValues(-16)`, because each of its five values differs from the default. Any value the reader forgets to overwrite then shows up, which would not be certain with zeros, as italic and character set are 0 by default.

The round trip of the escaped face should compare `back` with `face` as a whole instead of only the face and the height. How much that proves about the other three values depends on how `face` is built, since a value equal to the default could hide a reader that never takes it from the file. I therefore add a second round trip with `FontFileValues(-16)`, where all five values differ from the default. If the character set were dropped on writing and read as 0, `back` would print `charset 0` where the font has `charset 2`.

Every new expectation rests on the documented contract: a reset gives the defaults as a whole, a successful read gives the file's values, and `WriteFontFile` returns 1 when the file is written. I leave message boxes out of the missing-height test, because the contract does not say in so many words that such a file is silent. The production code needs no change, and the existing expectations are kept or made stricter.

One thing to check is that no other test source linked into the same program defines a global `operator==` or `PrintTo` for `struFontValues`, since that would be a duplicate definition. This is probably not the case, because the type exists only for these two font files, and the `PrintTo` for `QString` already carries the same risk. Apart from that, the change uses only Qt, GoogleTest and what the headers already included by this test declare, so it needs no new include.

@@ -25,7 +25,25 @@
     *os << '"' << text.toStdString() << '"';
 }
 
+// Global for the same reason. A font is equal only when all five values are, and a failed EXPECT_EQ
+// prints both fonts in full.
+bool operator==(const struFontValues& a, const struFontValues& b)
+{
+    return a.m_strFace == b.m_strFace && a.m_nWeight == b.m_nWeight && a.m_bItalic == b.m_bItalic &&
+           a.m_nHeight == b.m_nHeight && a.m_nCharSet == b.m_nCharSet;
+}
+
+void PrintTo(const struFontValues& font, std::ostream* os)
+{
+    PrintTo(font.m_strFace, os);
+    *os << " weight " << font.m_nWeight << " italic " << font.m_bItalic << " height " << font.m_nHeight
+        << " charset " << font.m_nCharSet;
+}
+
 namespace {
+
+// The values that kDefaultFile holds, spelled out so that a wrong default cannot agree with itself.
+const struFontValues kDefaultFont{QStringLiteral("Courier New"), 400, 0, -13, 0};
 
 // Compared byte for byte, so attribute order, quoting and the absence of a final line end all
 // count.
@@ -51,6 +69,18 @@
                "\" CharSet=\"2\"/>";
     }
 
+    // The values that FontFile(height) holds.
+    static struFontValues FontFileValues(int height)
+    {
+        return {QStringLiteral("DejaVu Sans Mono"), 700, 1, height, 2};
+    }
+    // The font in one entry of the settings globals.
+    static struFontValues SettingsFont(int entry)
+    {
+        return {g_strFontFace[entry], g_nFontWeight[entry], g_bFontItalic[entry], g_nFontHeight[entry],
+                g_nFontCharSet[entry]};
+    }
+
     QTemporaryDir m_tmp;
 };
 
@@ -61,13 +91,9 @@
     EXPECT_EQ(ReadFileBytes(Data("FONT.XML")), kDefaultFile);
     EXPECT_EQ(ReadFileBytes(Data("PRINT_FONT.XML")), kDefaultFile);
     EXPECT_FALSE(QFile::exists(Data("FONT_WIDTH.DATA")));
-    for (int entry : {FONT_ENTRY_EDITOR, FONT_ENTRY_PRINT}) {
-        EXPECT_EQ(g_strFontFace[entry], QStringLiteral("Courier New"));
-        EXPECT_EQ(g_nFontWeight[entry], 400);
-        EXPECT_EQ(g_bFontItalic[entry], 0);
-        EXPECT_EQ(g_nFontHeight[entry], -13);
-        EXPECT_EQ(g_nFontCharSet[entry], 0);
-    }
+    EXPECT_EQ(DefaultFontValues(), kDefaultFont);
+    for (int entry : {FONT_ENTRY_EDITOR, FONT_ENTRY_PRINT})
+        EXPECT_EQ(SettingsFont(entry), kDefaultFont) << "entry " << entry;
 }
 
 // A height in the range replaces the whole font, not the height alone: 7 gives Courier New, weight
@@ -89,13 +115,8 @@
         EXPECT_EQ(QFile::exists(Data("FONT_WIDTH.DATA")), c.kept);
         EXPECT_EQ(ReadFileBytes(Data("FONT.XML")), c.kept ? FontFile(c.height) : kDefaultFile);
         EXPECT_EQ(ReadFileBytes(Data("PRINT_FONT.XML")), c.kept ? FontFile(c.height) : kDefaultFile);
-        for (int entry : {FONT_ENTRY_EDITOR, FONT_ENTRY_PRINT}) {
-            EXPECT_EQ(g_nFontHeight[entry], c.kept ? c.height : -13);
-            EXPECT_EQ(g_strFontFace[entry], c.kept ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("Courier New"));
-            EXPECT_EQ(g_nFontWeight[entry], c.kept ? 700 : 400);
-            EXPECT_EQ(g_bFontItalic[entry], c.kept ? 1 : 0);
-            EXPECT_EQ(g_nFontCharSet[entry], c.kept ? 2 : 0);
-        }
+        for (int entry : {FONT_ENTRY_EDITOR, FONT_ENTRY_PRINT})
+            EXPECT_EQ(SettingsFont(entry), c.kept ? FontFileValues(c.height) : kDefaultFont) << "entry " << entry;
     }
 }
 
@@ -107,7 +128,21 @@
     WriteFileBytes(Data("FONT_WIDTH.DATA"), "8|");
     ReadFontSettings();   // PRINT_FONT.XML is missing and reset
     EXPECT_TRUE(QFile::exists(Data("FONT_WIDTH.DATA")));
+    EXPECT_EQ(ReadFileBytes(Data("FONT.XML")), FontFile(-16));
     EXPECT_EQ(ReadFileBytes(Data("PRINT_FONT.XML")), kDefaultFile);
+    EXPECT_EQ(SettingsFont(FONT_ENTRY_EDITOR), FontFileValues(-16));
+    EXPECT_EQ(SettingsFont(FONT_ENTRY_PRINT), kDefaultFont);
+}
+
+// A missing height reads as 0, so the four good values go with it.
+TEST_F(FontFileTest, AFileWithoutAHeightIsReset)
+{
+    WriteFileBytes(Data("FONT.XML"), "<FONT Name=\"DejaVu Sans Mono\" Weight=\"700\" Italic=\"1\" CharSet=\"2\"/>");
+    // Differs from the default in every value, so one that is left alone shows.
+    struFontValues values = FontFileValues(-16);
+    EXPECT_EQ(ReadFontFile(Data("FONT.XML"), values, QString()), 0);
+    EXPECT_EQ(values, kDefaultFont);
+    EXPECT_EQ(ReadFileBytes(Data("FONT.XML")), kDefaultFile);
 }
 
 TEST_F(FontFileTest, AnUnreadableFileIsReportedAndReset)
@@ -118,7 +153,7 @@
     WriteFileBytes(Data("FONT.XML"), "<CV Name=\"x\" Height=\"-16\"");
     struFontValues values;
     EXPECT_EQ(ReadFontFile(Data("FONT.XML"), values, QString()), 0);
-    EXPECT_EQ(values.m_nHeight, -13);
+    EXPECT_EQ(values, kDefaultFont);
     EXPECT_EQ(ReadFileBytes(Data("FONT.XML")), kDefaultFile);
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("Invalid XML file"))) << boxes.texts[0].toStdString();
@@ -135,8 +170,17 @@
     ASSERT_EQ(WriteFontFile(Data("PRINT_FONT.XML"), face), 1);
     struFontValues back;
     EXPECT_EQ(ReadFontFile(Data("PRINT_FONT.XML"), back, QString()), 1);
-    EXPECT_EQ(back.m_strFace, face.m_strFace);
-    EXPECT_EQ(back.m_nHeight, -12);
+    EXPECT_EQ(back, face);
+}
+
+// Every value differs from the default font's, so none can be lost and still match.
+TEST_F(FontFileTest, AWrittenFontIsReadBackWhole)
+{
+    const struFontValues font = FontFileValues(-16);
+    ASSERT_EQ(WriteFontFile(Data("PRINT_FONT.XML"), font), 1);
+    struFontValues back = kDefaultFont;
+    EXPECT_EQ(ReadFontFile(Data("PRINT_FONT.XML"), back, QString()), 1);
+    EXPECT_EQ(back, font);
 }
 
 }  // namespace
